The interrupted-pass test judges a gz copy only by the size its header reports. A gz file that is cut off or damaged behind an intact header therefore still counts as complete, although the test exists to catch such a file under its final name.

The gz cases should accept a copy only when the whole file is sound and unpacks to the expected content. The check that decides this needs a test of its own with cut-off and damaged data. Please also cover a gz pass ended by SIGTERM, which has no case today.

The `complete` lambda decides whether a file under a final name counts as a whole copy. Its two branches differ in strength. For a plain copy it compares every byte with `data`. For a gz copy it calls `ReadStoredCopyInfo` and compares `info.size` with `data.size()`, and it looks at nothing else.

That second branch is the problem. `ReadStoredCopyInfo` answers for gz copies with what their header recorded, so the value says what the writer intended to store, not what reached the disk. A header is written early, and a process killed later can leave the header intact with a short body behind it.

Take 2000 bytes of original data and a gz file whose header records 2000 but whose compressed data stops halfway. Under the present lines `info.size` is 2000, `data.size()` is 2000, and `complete` returns true. The same happens when the file has its full length but a stretch in the middle is zeroed. With the new lines the first file fails because its last eight bytes are not the expected trailer, and the second fails because its body does not unpack to the data.

Reading the trailer alone is the cheaper idea. A gz file ends with the CRC-32 of the original data and its size, both little-endian, so a cut-off file practically never ends with the right eight bytes. This still misses a hole in the body, since both numbers can be computed from the expected data without touching the compressed part. I want the gz branch to be as strict as the plain one, so it has to unpack the file.

Calling zlib directly would be the obvious way to unpack, but that may need a change to how the test is linked, and I want to stay inside this file. Starting an external `gunzip` would add a dependency on the machine and a process for every poll. `QByteArray` already brings `qUncompress`, which reads the same deflate data in a different wrapper, so I only have to exchange the wrapper.

The exchange is small. `qUncompress` wants a big-endian size of four bytes, then a zlib stream, which is a two-byte header, the deflate data and a big-endian Adler-32 of the content. `gzHolds` cuts the deflate data out of the gz file and builds the rest from the expected data. If the body unpacks to something else, the Adler-32 does not match and `qUncompress` returns an empty array. The comparison with `data` settles the result in either case.

Finding the start of the deflate data needs some care, because a gz header has optional parts: an extra field with its own length, a file name, a comment and a header checksum. I don't want to assume which of them the program writes, so `gzDataStart` follows the flag byte and skips each one that is present. It returns -1 when the magic bytes are missing, when fewer than 18 bytes exist, or when no room remains for the trailer. Anything that isn't a gz file is thus rejected before `qUncompress` sees it.

I keep the `ReadStoredCopyInfo` condition in front of the new one. It checks something separate, namely that the program's own reader accepts the file and reports the right size, and dropping it would loosen the test. It also stops early when the stored copy is not yet a gz file, which matters because the lambda is probably called repeatedly while the test waits for the second pass.

The lambda reads the file once into `copy` and opens it again through `ReadStoredCopyInfo`. If the program puts a new file in place between the two, the old bytes meet the new header and the result is false. That is harmless in a polling loop, since the next call sees the new file in both places. The plain branch gives the same result as before, because it still compares all bytes with `data`.

A stricter checker is only useful if it can be trusted, and this one does its own arithmetic. I therefore add `gzCheckNeedsTheWholeFile`, which never starts the program. It first compares `crc32Of` with the published check value for the digits 1 to 9, `0xCBF43926`. This matters because `makeGz` and `gzHolds` share `gzTrailer`, so a wrong CRC would otherwise agree with itself.

The test then builds a gz file of 2000 bytes, once with a bare header and once with the file name `f01.bin` in it, so that one optional field is exercised. The intact file has to pass, and the same file checked against data that is one byte longer has to fail. After that it tries every shorter length from 0 up to one byte less than the whole file, and each of them must be rejected. Finally it overwrites 40 bytes inside the deflate data with zeros while the header and trailer stay intact. This is exactly the case that a trailer check alone would let through. `qUncompress` may print a warning for that sample, which does not fail the test.

The data rows have a gap as well. They pair SIGKILL with both plain and gz copies, but SIGTERM only with plain ones. I add a "term, gz" row. Ending in an orderly way while a file is being compressed is a different moment from being killed there, and the test function already takes both values as columns, so no new logic is needed. I expect this row to hold because each half of it is already covered by another row, though it still has to be run against the real program.

In the last loop over the files copied for the first time, the present lines check only that no `.bak-1` version exists. I add a `complete` check for the copy itself there, so that with gz the new files are unpacked once more at that point and a failure names the file. The expected content is `bigContent(100 + i)`.

The cost is acceptable. A gz check that gets past the header and the trailer now computes a CRC-32 and an Adler-32 and unpacks the file, which is linear in the size of the data. The CRC uses a table built once, and the sample in the new test is kept to 2000 bytes because it is checked at every possible length. The only new headers are `QtEndian` for the byte order and `array` for the CRC table.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <array>
 #include <csignal>
 
 namespace {
@@ -45,6 +47,105 @@
     return data;
 }
 
+// The CRC-32 of the original data, as a gz file records it at its end.
+quint32 crc32Of(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (char ch : data)
+        crc = table[(crc ^ uchar(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, the form qUncompress reads.
+quint32 adler32Of(const QByteArray &data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (char ch : data) {
+        a = (a + uchar(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The four bytes of `value` as they lie in memory.
+QByteArray rawBytes(quint32 value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
+// The last eight bytes of a gz file of `data`: CRC-32 and size.
+QByteArray gzTrailer(const QByteArray &data)
+{
+    QByteArray trailer = rawBytes(qToLittleEndian(crc32Of(data)));
+    trailer += rawBytes(qToLittleEndian(quint32(data.size())));
+    return trailer;
+}
+
+// Where the deflate data of a gz file begins, after the optional header fields; -1 when
+// the bytes are not a gz file with room for its trailer.
+qsizetype gzDataStart(const QByteArray &gz)
+{
+    if (gz.size() < 18 || !gz.startsWith("\x1f\x8b\x08"))
+        return -1;
+    const int flags = uchar(gz.at(3));
+    qsizetype pos = 10;
+    if (flags & 4) // extra field, its length first
+        pos += 2 + (uchar(gz.at(10)) | (uchar(gz.at(11)) << 8));
+    for (int flag : {8, 16}) { // file name and comment, each ended by a zero byte
+        if (!(flags & flag))
+            continue;
+        const qsizetype zero = gz.indexOf('\0', pos);
+        if (zero < 0)
+            return -1;
+        pos = zero + 1;
+    }
+    if (flags & 2) // header checksum
+        pos += 2;
+    return pos + 8 <= gz.size() ? pos : -1;
+}
+
+// True when `gz` is a whole gz file that unpacks to `data`.
+bool gzHolds(const QByteArray &gz, const QByteArray &data)
+{
+    const qsizetype start = gzDataStart(gz);
+    if (start < 0 || !gz.endsWith(gzTrailer(data)))
+        return false;
+    // The same deflate data in the wrapper qUncompress expects.
+    QByteArray packed = rawBytes(qToBigEndian(quint32(data.size())));
+    packed += "\x78\x9c";
+    packed += gz.mid(start, gz.size() - 8 - start);
+    packed += rawBytes(qToBigEndian(adler32Of(data)));
+    return qUncompress(packed) == data;
+}
+
+// A gz file of `data`, with the file name in its header unless that is empty.
+QByteArray makeGz(const QByteArray &data, const QByteArray &name)
+{
+    QByteArray gz("\x1f\x8b\x08");
+    gz += name.isEmpty() ? '\0' : '\x08';
+    gz += QByteArray(6, '\0'); // time, extra flags, system
+    if (!name.isEmpty()) {
+        gz += name;
+        gz += '\0';
+    }
+    // qCompress gives size (4), zlib header (2), deflate data, Adler-32 (4).
+    const QByteArray packed = qCompress(data);
+    gz += packed.mid(6, packed.size() - 10);
+    gz += gzTrailer(data);
+    return gz;
+}
+
 } // namespace
 
 class TestCrashE2E : public QObject {
@@ -52,6 +153,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void gzCheckNeedsTheWholeFile();
     void queuedChangesSurviveAKill();
     void interruptedPassKeepsEveryVersion_data();
     void interruptedPassKeepsEveryVersion();
@@ -162,6 +264,25 @@
     m_out += m_proc->readAll();
 }
 
+// The check the gz passes rely on: a cut-off or damaged file is never taken for a copy.
+void TestCrashE2E::gzCheckNeedsTheWholeFile()
+{
+    QCOMPARE(crc32Of(QByteArray("123456789")), quint32(0xCBF43926u));
+    const QByteArray data = bigContent(1).left(2000);
+    for (const QByteArray &name : {QByteArray(), QByteArray("f01.bin")}) {
+        const QByteArray gz = makeGz(data, name);
+        QVERIFY(gzHolds(gz, data));
+        QVERIFY(!gzHolds(gz, data + 'x'));
+        for (qsizetype size = 0; size < gz.size(); ++size)
+            QVERIFY2(!gzHolds(gz.left(size), data), qPrintable(QString::number(size)));
+        // Header and trailer intact, a hole between them.
+        QByteArray hole = gz;
+        hole.replace(gzDataStart(gz) + 20, 40, QByteArray(40, '\0'));
+        QCOMPARE(hole.size(), gz.size());
+        QVERIFY(!gzHolds(hole, data));
+    }
+}
+
 // Changes wait in memory for the next pass; a process killed meanwhile must find them again.
 void TestCrashE2E::queuedChangesSurviveAKill()
 {
@@ -209,6 +330,7 @@
     QTest::newRow("kill") << int(SIGKILL) << false;
     QTest::newRow("term") << int(SIGTERM) << false;
     QTest::newRow("kill, gz") << int(SIGKILL) << true;
+    QTest::newRow("term, gz") << int(SIGTERM) << true;
 }
 
 // A pass ended in the middle: the next start copies only what was left, so each file has its
@@ -228,12 +350,15 @@
     const QString folder = m_dest + m_src;
     const QString suffix = gz ? QStringLiteral(".gz") : QString();
     auto copyOf = [&](const QString &name) { return folder + QLatin1Char('/') + name + suffix; };
-    // A complete copy of `data`: plain bytes, or a gz file whose header tells its size.
+    // A complete copy of `data`: plain bytes, or a gz file whose header tells its size and
+    // which unpacks to it.
     auto complete = [&](const QString &name, const QByteArray &data) {
+        const QByteArray copy = readFile(copyOf(name));
         if (!gz)
-            return readFile(copyOf(name)) == data;
+            return copy == data;
         TStoredCopyInfo info;
-        return ReadStoredCopyInfo(copyOf(name), 1, &info) && info.size == data.size();
+        return ReadStoredCopyInfo(copyOf(name), 1, &info) && info.size == data.size() &&
+               gzHolds(copy, data);
     };
     QStringList names;
     QStringList fresh;
@@ -295,6 +420,7 @@
         const QString version =
             folder + QStringLiteral("/n%1.bak-1.bin").arg(i, 2, 10, QLatin1Char('0')) + suffix;
         QVERIFY2(!QFile::exists(version), qPrintable(fresh.at(i)));
+        QVERIFY2(complete(fresh.at(i), bigContent(100 + i)), qPrintable(fresh.at(i)));
     }
     // The restarted pass cleared what the interrupted one left.
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
